When a print or a PDF export started from the preview window fails, the operator is not told properly. A print to a real printer that cannot be carried out ends in silence, so a missing list looks like a printed one. When a PDF print or an export fails, the message opens while the progress window may still be on screen, as if the job were running. Every failed print or export from the preview should be reported over the preview, after the progress window has closed, naming the printer or the file. Cancelled jobs should stay silent, and the existing PDF messages should keep their wording.

Both jobs in the preview follow the same pattern. `printReport` and `exportPdf` each create a `ReportProgress` on the stack, hand `m_doc` a lambda that calls `progress.step`, and afterwards look at the returned `done` and at `progress.wasCancelled()` to decide whether to show a message. Both defects sit in that last part.

The first defect is the condition in `printReport`. It shows a message only if `printer.outputFormat() == QPrinter::PdfFormat`. `ReportDocument::print` returns false for a device that cannot be painted on, whatever that device is, and the result is then dropped for anything but a PDF. The operator accepts the print dialog, nothing comes out of the printer, and the preview looks exactly as it does after a successful print.

The second defect is one of lifetime. `progress` is a local of the whole function, so it still exists when `msg::showInfo` runs. `ReportProgress` shows itself once a job has lasted longer than its delay, 400 ms by default. A disk that fills up halfway through a long export therefore leaves a window titled for the running job, with its Cancel button, next to a box saying that the export failed. The box also gets no parent, so nothing in these calls ties it to the preview.

I want the progress window destroyed before any message is shown, and the simplest guarantee is a function whose scope owns it. `runWithProgress` creates the window, runs the job, and works out `failed` while `progress` can still be asked whether it was cancelled. It returns that flag together with the reason. Calling `hide()` on the window before each message would also work, but it would have to be repeated in both places and could be forgotten in a third. A bare block inside each function would need `done`, `why` and the cancelled state declared outside it, twice over.

The job is passed as a `std::function` that takes the step callback and the pointer for the reason, because those are things `print` and `exportPdf` both expect. The differing arguments, such as the page range, the path and the title, stay in the lambdas at the call sites. The page range expression is unchanged, so a `fromPage()` of 0 still means page 1.

For a real printer the message is 打印失败： followed by `printer.printerName()`. The header describes the error text of `print` as the reason why a PDF file was not written, so for paper the reason is probably empty and the printer's name is the useful part. If a reason does arrive, it goes on a second line as it does for files. That joining now exists once, in `failedText`, and `pdfPrintFailedText` uses it too. Its result must not change, because `report.cpp` also shows that text for its own prints.

Take an export to `D:/a.pdf` that fails after two seconds with the reason 磁盘已满. Today the box reads 导出PDF文件失败：D:/a.pdf with the reason on the next line, and the progress window is still open. With the new code the text is identical, but `progress` has been destroyed by the time the box opens, and the box has the preview as its parent. Now take a print to a printer named `Kasse` that returns false without a cancel and in native format. Today the last operand of the condition is false and nothing appears. Afterwards the operator reads 打印失败：Kasse.

Cancelling has to stay silent. A cancelled job also returns false, so `failed` is computed as not done and not cancelled, inside the helper, before the window goes away. A job that finishes its pages returns true and is no failure, even if Cancel was pressed at the very end. That matches the present order of the checks.

There is one case I accept knowingly. Some printer drivers ask for a file name themselves, and dismissing that prompt probably makes `print` return false in the same way as a real fault. The operator would then see 打印失败： after their own cancel. I see no reliable way to tell the two apart from the returned value, and one superfluous box costs less than a list that silently was never printed.

A test can use the scripted mode of `msg`, where every box is recorded. An export to a path in a folder that does not exist should record exactly one box, whose text starts with 导出PDF文件失败： and the path. `pdfPrintFailedText` should be pinned both with an empty reason, where no line break may follow the path, and with a reason. That the progress window is gone is harder to observe in scripted mode, so I would check by hand that no `ReportProgress` is visible behind the box after a long export that fails. The message for a real printer also needs a manual check with a printer that refuses the job.

@@ -14,8 +14,19 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace report {
+
+namespace {
+
+// What failed, and why on a line of its own when the reason is known.
+QString failedText(const QString &what, const QString &why)
+{
+    return what + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &doc, const QString &title, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_title(title), m_printer(QPrinter::HighResolution)
@@ -94,6 +105,28 @@
     m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(m_view->currentPage()).arg(m_view->pageCount()));
 }
 
+namespace {
+
+// How a print or an export ended.
+struct JobResult {
+    bool failed = false;   // by a fault, not by the operator's Cancel
+    QString why;           // the reason, when the document gave one
+};
+
+// Runs a job under the progress window. The window is gone when this returns, so that a
+// failure is told over the preview and not beside a window that still shows the job going on.
+JobResult runWithProgress(const QString &action, QWidget *parent,
+                          const std::function<bool(const ReportDocument::Progress &step, QString *why)> &job)
+{
+    ReportProgress progress(action, parent);
+    JobResult result;
+    const bool done = job([&](int page, int pages) { return progress.step(page, pages); }, &result.why);
+    result.failed = !done && !progress.wasCancelled();
+    return result;
+}
+
+} // namespace
+
 void ReportPreview::printReport()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -103,17 +136,22 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ReportProgress progress(QStringLiteral("正在打印"), this);
-    QString why;
-    const bool done = m_doc.print(printer, printer.fromPage() > 0 ? printer.fromPage() : 1, printer.toPage(),
-                                  [&](int page, int pages) { return progress.step(page, pages); }, &why);
-    if (!done && !progress.wasCancelled() && printer.outputFormat() == QPrinter::PdfFormat)
-        msg::showInfo(pdfPrintFailedText(printer.outputFileName(), why));
+    const JobResult result = runWithProgress(
+        QStringLiteral("正在打印"), this, [&](const ReportDocument::Progress &step, QString *why) {
+            return m_doc.print(printer, printer.fromPage() > 0 ? printer.fromPage() : 1, printer.toPage(), step, why);
+        });
+    if (!result.failed)
+        return;
+    // A print to a file names the file, any other the printer that was chosen.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        msg::showInfo(pdfPrintFailedText(printer.outputFileName(), result.why), this);
+    else
+        msg::showInfo(failedText(QStringLiteral("打印失败：") + printer.printerName(), result.why), this);
 }
 
 QString pdfPrintFailedText(const QString &path, const QString &why)
 {
-    return QStringLiteral("打印到PDF文件失败：") + path + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
+    return failedText(QStringLiteral("打印到PDF文件失败：") + path, why);
 }
 
 void ReportPreview::exportPdf()
@@ -126,12 +164,12 @@
         return;
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    ReportProgress progress(QStringLiteral("正在导出PDF"), this);
-    QString why;
-    const bool done =
-        m_doc.exportPdf(path, m_title, [&](int page, int pages) { return progress.step(page, pages); }, &why);
-    if (!done && !progress.wasCancelled())
-        msg::showInfo(QStringLiteral("导出PDF文件失败：") + path + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
+    const JobResult result = runWithProgress(
+        QStringLiteral("正在导出PDF"), this, [&](const ReportDocument::Progress &step, QString *why) {
+            return m_doc.exportPdf(path, m_title, step, why);
+        });
+    if (result.failed)
+        msg::showInfo(failedText(QStringLiteral("导出PDF文件失败：") + path, result.why), this);
 }
 
 } // namespace report
